The end-to-end update test covers one route to the restart: a click during a focus session is deferred, then a click after the session restarts. The ordinary route is untested. A user who installs the release with no session running should get the restart on the next click. So should a user whose session started and ended without any click on the update item. Please cover both situations with the real program, with the same checks on exit status and original arguments, and confirm that neither reports a deferred restart. The existing deferral scenario must keep its checks.

The present test is one straight line. After the install it starts a focus session, sends click-2 and waits for update_restart_deferred, ends the session, and then sends click-3, which must end the process with status 0 and leave the original arguments in record. The restart is therefore checked only after a deferral has already happened in the same process.

That leaves a real gap, because the click that restarts is always the second click after the install. Suppose the program deferred the first restart click regardless of the timer, or could restart only once a deferral had been recorded. The present sequence would still pass: click-2 gets its deferral, and click-3 gets its restart. Yet a user who installs the release with no session running would click and see nothing restart, and that is probably the most common way to use the feature.

Two situations are worth adding. In the first, the timer is never touched, so the click after the install should restart straight away. In the second, a session starts and ends but no click falls into it, so the click afterwards meets a program that has seen a session but has never deferred anything. The second one catches a session state that lingers after timer_end, without an earlier deferral that could hide it.

All three scenarios need the same temporary bundle, signed release and loopback feed, and they finish with the same checks. Copying the body twice would mean three places to keep in step whenever an event text changes. I turn the body into install_and_restart, a void function that takes a Focus value, and let three short tests call it. It has to return void because the ASSERT macros return from the enclosing function. A fatal failure therefore leaves only install_and_restart, not the calling test, so each test calls it as its last statement and has nothing left to run on a broken state.

A test fixture is the other obvious shape, but I prefer not to use one here. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and whether another file uses UpdateEndToEnd would have to be checked first. A fixture would also turn the locals into members with an initialisation order to watch, and the child process would have to become a member too. With a plain function the setup stays as it is, and the suite name and the existing test name are kept.

The enumeration has three values rather than two booleans, because a click during a session makes no sense without a session. NoSession skips the timer block entirely. EndedBeforeClick sends start and end and waits for both answers. ClickedDuring also sends click-2 between them, with the same wait for the deferral event and the same check on the item's text. The check that record does not exist after timer_end applies to both session cases, so an unexpected restart at the end of a session is caught even when nobody has clicked.

One more check belongs at the end. The restart alone does not show that the program stayed silent about a deferral, so I compare whether update_restart_deferred occurs in the output with whether the scenario is ClickedDuring. This happens after p.wait, which reads the output to its end before it collects the exit status, so a late event is not missed. It rests on the event answering a click and not the mere start of a session. The event's name and the present order of steps make that probable, and the EndedBeforeClick scenario now pins it down.

Take NoSession as an example. The program is started with --headless and "second argument", the install finishes, and click-3 is the next command sent. The expected result is exit status 0, update_restart_requested in the output, no update_restart_deferred, and record holding "--headless\nsecond argument\n". The present lines never send that sequence, since click-2 always comes first. For ClickedDuring the commands after the install are still start, click-2, end and click-3, and every check on them remains. The only addition is the closing comparison, which holds because the earlier wait has already seen the deferral.

Two comments need to follow the code. The opening description of the file speaks of the restart only after a session, and the comment above click-3 says that the session has ended, which is untrue when none was started. Both now cover the case without a session. The cost is two more complete updates per run, each with its own server and child process. I accept that, because a process that has restarted is gone and cannot serve a second scenario. The waits keep their bounds, which only limit a hanging run.

@@ -1,7 +1,8 @@
 // An installed copy of the program (the testbed in a temporary bundle) is
 // offered a signed release over a loopback feed: the user's click installs
-// it, a focus session defers the restart, and the restart after the session
-// starts the installed program with the original arguments.
+// it, and a later click restarts into the installed program with the original
+// arguments. A click during a focus session defers the restart; without a
+// session, or once it has ended, the click restarts.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
   return base::to_line(base::Json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
 }
 
-TEST(UpdateEndToEnd, InstallsOnClickDefersDuringFocusAndRestartsIntoTheNewProgram) {
+// What the focus timer does between the install and the click that restarts.
+enum class Focus {
+  NoSession,
+  EndedBeforeClick,  // a session starts and ends, and no click falls into it
+  ClickedDuring,     // a click falls into the session and is deferred
+};
+
+// One update, from the offer to the restarted program. A fatal check only
+// leaves this function, so a test calls it last.
+void install_and_restart(Focus focus) {
   testing_support::TempDir dir;
   // Resolved, as the program compares its own path with the install path.
   const fs::path tmp = fs::canonical(dir.path());
@@ -66,16 +76,20 @@
   EXPECT_FALSE(fs::exists(record)) << "installing does not restart";
 
   // During a focus session the restart waits; focus starts still work.
-  p.write_line(command("start", "timer_start", base::Json{{"minutes", 25}, {"recordSession", true}}));
-  ASSERT_TRUE(p.read_until(R"("answer":"start","ok":true)")) << p.output();
-  p.write_line(command("click-2", "pelorine_test_update_click"));
-  ASSERT_TRUE(p.read_until(R"({"event":"update_restart_deferred"})")) << p.output();
-  EXPECT_NE(p.output().find(R"({"update_item":{"text":"集中終了後に再起動できます"}})"), std::string::npos);
-  p.write_line(command("end", "timer_end"));
-  ASSERT_TRUE(p.read_until(R"("answer":"end","ok":true)")) << p.output();
-  EXPECT_FALSE(fs::exists(record));
+  if (focus != Focus::NoSession) {
+    p.write_line(command("start", "timer_start", base::Json{{"minutes", 25}, {"recordSession", true}}));
+    ASSERT_TRUE(p.read_until(R"("answer":"start","ok":true)")) << p.output();
+    if (focus == Focus::ClickedDuring) {
+      p.write_line(command("click-2", "pelorine_test_update_click"));
+      ASSERT_TRUE(p.read_until(R"({"event":"update_restart_deferred"})")) << p.output();
+      EXPECT_NE(p.output().find(R"({"update_item":{"text":"集中終了後に再起動できます"}})"), std::string::npos);
+    }
+    p.write_line(command("end", "timer_end"));
+    ASSERT_TRUE(p.read_until(R"("answer":"end","ok":true)")) << p.output();
+    EXPECT_FALSE(fs::exists(record)) << "the end of a session does not restart";
+  }
 
-  // Once the session has ended the click restarts through the shutdown
+  // While no session runs the click restarts through the shutdown
   // coordinator into the installed program, which ends the process.
   p.write_line(command("click-3", "pelorine_test_update_click"));
   auto status = p.wait(std::chrono::seconds(60));
@@ -83,6 +97,21 @@
   EXPECT_EQ(*status, 0) << p.output();
   EXPECT_NE(p.output().find(R"({"event":"update_restart_requested"})"), std::string::npos) << p.output();
   EXPECT_EQ(testing_support::read_file(record), "--headless\nsecond argument\n");
+  // Only a click during a session is answered with a deferral.
+  const bool deferred = p.output().find(R"({"event":"update_restart_deferred"})") != std::string::npos;
+  EXPECT_EQ(deferred, focus == Focus::ClickedDuring) << p.output();
+}
+
+TEST(UpdateEndToEnd, InstallsOnClickDefersDuringFocusAndRestartsIntoTheNewProgram) {
+  install_and_restart(Focus::ClickedDuring);
+}
+
+TEST(UpdateEndToEnd, RestartsOnTheNextClickWithoutAFocusSession) {
+  install_and_restart(Focus::NoSession);
+}
+
+TEST(UpdateEndToEnd, RestartsOnTheNextClickAfterASessionWithoutClicks) {
+  install_and_restart(Focus::EndedBeforeClick);
 }
 
 }  // namespace
